Tidy the printed legends in the delay panel of the FX page. The names of the lever positions sit 4 px below the sync lever but 3 px below the ping-pong lever, so two identical controls are labelled differently. Both should use the 3 px distance. The tap display is captioned "TAPS  L / R" although L and R are already printed beside its rows. The caption should read just "TAPS", and the two row marks should be as bright as the control labels, because they alone then tell which channel a row shows.

The delay panel prints two levers, and each takes its state names from its own pair of `p.label` calls. The arithmetic is the same in both pairs except for the vertical offset: FREE and SYNC start at `sync.getBottom() + 4`, while OFF and ON start at `pingPong.getBottom() + 3`. Nothing in the code explains the difference. It looks like two copies of one layout that have drifted apart, and the result is a one-pixel inconsistency within a single panel.

An example shows it. Take a lever whose centre is at x 200 and whose bottom is at y 500. With the sync code, the left name occupies x 166 to 198 and the right name starts at x 202, both with their top at y 504. With the ping-pong code the horizontal positions are identical, but the top is at y 503. With one shared rule, both levers give x 166 and x 202 at y 503, so the sync names move up by one pixel and the ping-pong names stay where they are.

I choose 3 px rather than 4 px for a practical reason. At 3 px the ping-pong names already sit under the same kind of base, drawn by the same `leverBase` call, so that distance is in use for this control. Going to 4 px would instead push OFF and ON one pixel closer to whatever is placed below that lever, and I would have to check that the space is free. Moving the sync names up cannot bring them closer to anything below them.

Just changing the 4 to a 3 would fix the picture but keep the cause, which is that the layout exists twice. I therefore put the base and its two names into one function, `leverWithStates`, in the anonymous namespace beside `at`. It takes the `PanelPainter` as a parameter, so it needs no new member and the class declaration stays as it is. `leverBase` does accept position names itself, but its header describes them as standing at 9 and 3 o'clock. That is a different placement from the names under the base, so I keep passing it an empty list.

The ping-pong lever also has a title above it, printed with `labelBeside`. I leave that call at the call site, because the sync lever has no such title and its SYNC state name already says what it does. The helper then covers exactly what the two levers share. The bounds of the ping-pong lever stay in a local because the title still needs them, whereas the sync bounds can be passed directly.

The tap display has a different fault. Its caption is "TAPS  L / R", and the loop after it prints L and R to the left of the well, one at a quarter and one at three quarters of the inner height. The channels are therefore named twice. The caption is the weaker of the two, since it puts L and R side by side while the rows are stacked. The marks are the precise legend, so I keep them and shorten the caption to "TAPS".

Once the caption no longer mentions the channels, the marks carry that information alone, yet they are drawn in `Palette::dimLabel`, which the palette reserves for scale numbers and minor captions. I switch them to `Palette::label`, the colour `view` already uses for its caption. Their geometry does not change: for a well at x 100, y 500 with a height of 108, the L mark still has its top at y 524 and the R mark at y 574, both starting at x 86.

No caller has to change, since the artwork generator only constructs the painter and calls `paint()`. The generated background does differ, so if the program ships a stored copy of that image, it has to be generated again; that still needs checking. A useful test would render the page and verify that the state names have the same offset from the bottom of both lever bounds. The caption and the brightness of the marks are best judged by looking at the rendered panel.

@@ -18,6 +18,24 @@
 namespace
 {
 juce::Rectangle<int> at (const char* member) { return EditorLayout::boundsOf (member); }
+
+// A two-position lever with its state names printed below the base instead of around it. The left
+// name ends just left of the base's centre and the right name starts just right of it.
+void leverWithStates (PanelPainter& p, juce::Rectangle<int> bounds, const char* left, const char* right)
+{
+    constexpr int gapBelow = 3;
+    constexpr int gapFromCentre = 2;
+    constexpr int nameWidth = 32;
+    constexpr int nameHeight = 11;
+
+    // The base gets no position names of its own.
+    p.leverBase (bounds, {});
+
+    const int centre = bounds.getCentreX();
+    const int y = bounds.getBottom() + gapBelow;
+    p.label (left, { centre - gapFromCentre - nameWidth, y, nameWidth, nameHeight }, juce::Justification::centredRight);
+    p.label (right, { centre + gapFromCentre, y, nameWidth, nameHeight }, juce::Justification::centredLeft);
+}
 }
 
 FxPagePainter::FxPagePainter (PanelPainter& painter) : p (painter)
@@ -76,33 +94,25 @@
     p.face (at ("delayBypassToggle"), "BYPASS");
     knob ("delayTimeLKnob", "TIME L");
     knob ("delayTimeRKnob", "TIME R");
-    const auto sync = at ("delaySyncLever");
-    // The lever base has an empty title. Its two state labels, each 32 px wide, end 2 px left of
-    // the base's centre and start 2 px right of it.
-    p.leverBase (sync, {});
-    const auto syncCentre = sync.getCentreX();
-    p.label ("FREE", { syncCentre - 34, sync.getBottom() + 4, 32, 11 }, juce::Justification::centredRight);
-    p.label ("SYNC", { syncCentre + 2, sync.getBottom() + 4, 32, 11 }, juce::Justification::centredLeft);
+    leverWithStates (p, at ("delaySyncLever"), "FREE", "SYNC");
     const auto rate = at ("delaySyncRateSelector");
     p.selectorField (rate);
     p.labelBeside ("SYNC RATE", rate, Side::above, 2);
     knob ("delayToneKnob", "TONE", false, true);
     const auto pingPong = at ("delayPingPongLever");
-    p.leverBase (pingPong, {});
-    const auto pingCentre = pingPong.getCentreX();
-    p.label ("OFF", { pingCentre - 34, pingPong.getBottom() + 3, 32, 11 }, juce::Justification::centredRight);
-    p.label ("ON", { pingCentre + 2, pingPong.getBottom() + 3, 32, 11 }, juce::Justification::centredLeft);
+    leverWithStates (p, pingPong, "OFF", "ON");
     p.labelBeside ("PING-PONG", pingPong, Side::above, 2);
     knob ("delayMixKnob", "MIX");
     knob ("delayFeedbackKnob", "FEEDBACK", true);
-    view ("delayTapsView", "TAPS  L / R");
+    view ("delayTapsView", "TAPS");
 
-    // Left and right marks for the two tap rows (left channel above, right below).
+    // Left and right marks for the two tap rows (left channel above, right below). The caption does
+    // not name the channels, so the marks are as bright as the control labels.
     for (const auto& row : { std::pair<float, const char*> { 0.25f, "L" }, { 0.75f, "R" } })
     {
         const auto taps = at ("delayTapsView");
         const int y = taps.getY() + 4 + juce::roundToInt ((float) (taps.getHeight() - 8) * row.first);
-        p.text (row.second, { taps.getX() - 14, y - 5, 10, 11 }, juce::Justification::centredRight, Palette::dimLabel,
+        p.text (row.second, { taps.getX() - 14, y - 5, 10, 11 }, juce::Justification::centredRight, Palette::label,
                 p.artStyle().labelFont());
     }
 
